Several promises of the core value types have no direct check in their tests. Point arithmetic and truncating conversion, rectangles built from edges, the scale matrix order and identity, default and named colours, both ends of a range, GUID fields and field order, and shared strings that outlive their source could all change without a failure. The same holds for replacing the clock directly and for the null-pointer error without a name or with smart pointers. Please cover these cases with exact expected values, keep the existing checks, and leave the types as they are.

The core value types are small, and most of the toolkit probably rests on them, so a quiet change in one of them would spread far. The present tests cover the main behaviour well, but they leave parts of the public interface without a direct check. I want to close that gap for geometry, colours, ranges, GUIDs, shared strings, the clock and the null-pointer error.

The geometry section starts directly with `RectT`, so nothing pins down the operators of `PointT`. The header gives two ways from float to int. The converting constructor truncates toward zero, while `RoundPoint` rounds to the nearest integer. For the point (2.7, -2.7) the first must give (2, -2) and the second (3, -3). Checking both on the same input makes the difference explicit, so nobody can merge the two by accident.

The compound operators return a reference to the point they change. I check this by comparing addresses and by subtracting twice in one chained expression. Starting from (4, 3) and taking away (1, -2) twice gives (2, 7). If `-=` returned a copy, the second subtraction would be lost and the point would stay at (3, 5).

For rectangles I want the ways of building one to agree. The edges 10, 20, 40 and 60 must equal an origin of (10, 20) with size 30 by 40, and the centre is then (25, 40). Swapped edges give a negative width, which counts as empty. With integers the centre truncates, so a 5 by 3 rectangle at (10, 20) has its centre at (12, 21).

Plain conversion of a rectangle to integers is a trap that deserves its own check. It truncates x, y, width and height separately, so (0.5, 1.2, 2.0, 3.9) becomes (0, 1, 2, 3). `OutsetToIntegers` gives (0, 1, 3, 5) for the same rectangle, because it works on the edges. Only the second result covers the source. I also test containment of rectangles at the far edge: one that ends exactly on the edge is inside, one that goes a unit further is not, and an empty one is never inside.

The existing `ScaleMatrixT` test uses the same scale on both axes, so it cannot notice x and y scales being swapped. I use a transform with scales 2 and 4 and translations 6 and -8. Its inverse is exactly 0.5, 0.25, -3 and 2, and all of these are exact in float. Composing the two in either order must therefore equal the identity without any tolerance. I also swap the order of a doubling and a shift by (10, 20): the point (1, 1) maps to (22, 42) one way and to (12, 22) the other.

For colours, the byte test never passes an alpha, and the clamping test uses a valid alpha of 0.5. A version of `Clamped` that skipped the alpha channel would still pass. With the new checks, an alpha of 3 must become 1 and a NaN alpha must become 0. `FromBytes` does not limit its input, so 510 gives 2.0 until `Clamped` is called. I record that as the behaviour it has today. The default colour is opaque black, and the named colours are compared with their byte forms.

The range type is documented as closed, but the only direct use of `contains` is on an unset range. Suppose somebody changed the upper comparison from `v <= high` to `v < high`. An unset range still rejects 0.5, so the present check keeps passing. With the new checks, a range from 10 to 20 must accept 20, and the wrong version fails there. `clamp` gets the same treatment: 20 comes back unchanged and valid, where today only the lower end is tried.

The remaining range cases follow from the header. `lesser` gives the smaller end whichever way round the range is. An inverted range keeps the value it is given and marks it invalid. A NaN passes through `clamp` as a NaN, and I check that with `std::isnan`, because equality cannot confirm it.

For GUIDs, the existing order test differs only in the last byte, so it says nothing about which field weighs most. I list seven identifiers in ascending order, among them one whose lower fields are all at their maximum, followed by one whose first field is one larger. Each neighbouring pair must be ordered both as values and as text, since the text is fixed-width upper-case hex. The step from 9 to 0xA crosses from digits to letters, which is where a text order could go wrong. I also read the four data parts of a parsed identifier, and I check that the all-zero text is a valid null GUID rather than a parse failure.

`ImmutableString` promises that its text never changes. The present test shows that copies share a buffer, but not what happens when one variable is assigned again or when the source string is modified. After reassignment the earlier copy must still read "Cutoff". A string made from the first 6 characters of a longer view must end there when it is read through `c_str`, because a view has no terminator of its own. I add byte-wise ordering and a size in bytes for a two-byte UTF-8 character.

The clock test works through `ScopedClock` alone. `SetClock` is public and makes two promises of its own: it returns the clock it replaces, and an empty clock brings back the steady clock. I keep a `ScopedClock` around the whole test, so the earlier clock returns even if a check fails. I do not call whatever clock was installed before the test, since it may well be an empty function. For the steady clock only a lower bound can be checked.

The existing exception test checks that a call without a name throws, but not its text, which must be exactly "Null pointer". `ThrowIfNull` also forwards its argument, so it should return the same variable for an lvalue and let a `std::unique_ptr` pass through by move. An empty `std::shared_ptr` must throw with the name in the message. These cases would catch a version that took the pointer by value or accepted raw pointers only.

I considered extending the existing tests instead, but several already carry many unrelated checks, and separate names say at once which promise is broken. I also leave out an infinite number of seconds for `FromSeconds`, because the header does not state the result. `Flags` needs nothing here, since its operations are already exercised. The file uses `std::string`, `std::pair` and `std::logic_error` through other headers, so I include the standard headers for them directly.

@@ -18,12 +18,36 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 using namespace qorcore;
 using R = RectT<float>;
 using P = PointT<float>;
 using Time = HighPrecisionTime;
+
+TEST(PointT, ArithmeticActsOnEachComponent) {
+    const P a(3, 5), b(1, -2);
+    EXPECT_EQ(a + b, P(4, 3));
+    EXPECT_EQ(a - b, P(2, 7));
+    // The compound forms change the point in place and return it, so they can be chained.
+    P moved = a;
+    EXPECT_EQ(&(moved += b), &moved);
+    EXPECT_EQ(moved, P(4, 3));
+    // (4,3) less (1,-2) is (3,5), and less (1,-2) again is (2,7).
+    (moved -= b) -= b;
+    EXPECT_EQ(moved, P(2, 7));
+}
+
+TEST(PointT, ConversionTruncatesWhereRoundPointRounds) {
+    const P p(2.7f, -2.7f);
+    EXPECT_EQ(PointT<int>(p), PointT<int>(2, -2));
+    EXPECT_EQ(RoundPoint(p), PointT<int>(3, -3));
+    EXPECT_EQ(P(PointT<int>(-4, 9)), P(-4, 9));
+}
 
 TEST(RectT, EdgesContainmentAndHalfOpenness) {
     // RectT takes x, y, width and height: the right edge is 10+30 = 40 and the bottom is 20+40 =
@@ -41,6 +65,39 @@
     EXPECT_TRUE(R(0, 0, -1, 5).IsEmpty());
     // A NaN width counts as empty.
     EXPECT_TRUE(R(0, 0, NAN, 5).IsEmpty());
+}
+
+TEST(RectT, EdgeAndOriginFormsAgree) {
+    // The edges 10..40 and 20..60 are 30 and 40 apart.
+    const R r = R::FromEdges(10, 20, 40, 60);
+    EXPECT_EQ(r, R(10, 20, 30, 40));
+    EXPECT_EQ(r, R(P(10, 20), 30, 40));
+    EXPECT_EQ(r.Left(), 10);
+    EXPECT_EQ(r.Top(), 20);
+    EXPECT_EQ(r.Origin(), P(10, 20));
+    EXPECT_EQ(r.Size(), P(30, 40));
+    EXPECT_EQ(r.Center(), P(25, 40));
+    // Swapped edges give a negative width, which is empty.
+    EXPECT_TRUE(R::FromEdges(40, 20, 10, 60).IsEmpty());
+    // Integer halves truncate: 5/2 is 2 and 3/2 is 1.
+    EXPECT_EQ(RectT<int>(10, 20, 5, 3).Center(), PointT<int>(12, 21));
+}
+
+TEST(RectT, ConversionToIntegersTruncatesEachField) {
+    // Position and size are cut separately, so the result need not cover the source, unlike
+    // OutsetToIntegers.
+    const R r(0.5f, 1.2f, 2.0f, 3.9f);
+    EXPECT_EQ(RectT<int>(r), RectT<int>(0, 1, 2, 3));
+    EXPECT_EQ(OutsetToIntegers(r), RectT<int>(0, 1, 3, 5));
+}
+
+TEST(RectT, ContainsRectanglesUpToTheFarEdges) {
+    // The right edge is 40 and the bottom is 60.
+    const R r(10, 20, 30, 40);
+    EXPECT_TRUE(r.Contains(R(35, 55, 5, 5)));
+    EXPECT_FALSE(r.Contains(R(35, 55, 6, 5)));
+    EXPECT_FALSE(r.Contains(R(35, 55, 5, 6)));
+    EXPECT_FALSE(r.Contains(R(15, 25, 0, 0))) << "an empty rectangle is never inside";
 }
 
 TEST(RectT, IntersectionUnionAndIntegerOutset) {
@@ -83,6 +140,26 @@
     EXPECT_EQ(both.Apply(R(0, 0, 5, 5)), R(20, 40, 10, 10));
 }
 
+TEST(ScaleMatrixT, AxesStaySeparateAndOrderMatters) {
+    using M = ScaleMatrixT<float>;
+    const P p(1, 1);
+    EXPECT_EQ(M{}.Apply(p), p) << "the default is the identity";
+    // Different factors on each axis; all values here are exact in float.
+    const M m{2, 4, 6, -8};
+    const M inverse = m.Inverse();
+    EXPECT_EQ(inverse, (M{0.5f, 0.25f, -3, 2}));
+    EXPECT_EQ(m.Compose(inverse), M{});
+    EXPECT_EQ(inverse.Compose(m), M{});
+    // The origin (1,2) maps to (2+6, 8-8) and the size (3,5) to (6,20).
+    const R r(1, 2, 3, 5);
+    EXPECT_EQ(m.Apply(r), R(8, 0, 6, 20));
+    EXPECT_EQ(inverse.Apply(m.Apply(r)), r);
+    // Shifting first doubles the shift as well; doubling first leaves it alone.
+    const M twice{2, 2, 0, 0}, shift{1, 1, 10, 20};
+    EXPECT_EQ(twice.Compose(shift).Apply(p), P(22, 42));
+    EXPECT_EQ(shift.Compose(twice).Apply(p), P(12, 22));
+}
+
 TEST(ColorRGBA, BytesClampingAndNamedColours) {
     // Bytes are divided by 255, so 51 gives 0.2, and alpha comes out as 1.
     EXPECT_EQ(ColorRGBA::FromBytes(255, 0, 51), ColorRGBA(1.0f, 0.0f, 0.2f, 1.0f));
@@ -90,6 +167,21 @@
     EXPECT_EQ(ColorRGBA(2.0f, -1.0f, NAN, 0.5f).Clamped(), ColorRGBA(1.0f, 0.0f, 0.0f, 0.5f));
     // WithAlpha replaces only alpha.
     EXPECT_EQ(ColorRGBAFixed::Black.WithAlpha(0.25f), ColorRGBA(0, 0, 0, 0.25f));
+}
+
+TEST(ColorRGBA, DefaultsAlphaAndUnlimitedBytes) {
+    EXPECT_EQ(ColorRGBA(), ColorRGBAFixed::Black) << "the default is opaque black";
+    EXPECT_EQ(ColorRGBA::FromBytes(255, 255, 255), ColorRGBAFixed::White);
+    EXPECT_EQ(ColorRGBA::FromBytes(0, 255, 0), ColorRGBAFixed::Green);
+    EXPECT_EQ(ColorRGBA::FromBytes(0, 0, 0, 0), ColorRGBAFixed::Transparent);
+    EXPECT_EQ(ColorRGBAFixed::Black.WithAlpha(0.0f), ColorRGBAFixed::Transparent);
+    // FromBytes does not limit its input: 510 gives 2 until Clamped is called.
+    const ColorRGBA bright = ColorRGBA::FromBytes(510, 0, 0);
+    EXPECT_EQ(bright.red, 2.0f);
+    EXPECT_EQ(bright.Clamped(), ColorRGBAFixed::Red);
+    // Alpha is limited like the other channels.
+    EXPECT_EQ(ColorRGBA(0, 0, 1, 3.0f).Clamped(), ColorRGBAFixed::Blue);
+    EXPECT_EQ(ColorRGBA(0, 0, 0, NAN).Clamped(), ColorRGBAFixed::Transparent);
 }
 
 TEST(ValueRange, UnsetLengthEqualityAndClamp) {
@@ -122,6 +214,26 @@
     const auto outside = value_range<double>().clamp(3.0);
     EXPECT_EQ(outside.value, 3.0);
     EXPECT_FALSE(outside);
+}
+
+TEST(ValueRange, BothEndsBelongToTheRange) {
+    const value_range<double> r(10.0, 20.0);
+    for (auto [v, inside] :
+         {std::pair{10.0, true}, {15.0, true}, {20.0, true}, {9.5, false}, {20.5, false}})
+        EXPECT_EQ(r.contains(v), inside) << v;
+    EXPECT_FALSE(r.contains(std::nan("")));
+    EXPECT_TRUE(value_range<int>(2, 2).contains(2));
+    EXPECT_EQ(r.clamp(20.0), checked_value<double>(20.0, true));
+    EXPECT_TRUE(std::isnan(r.clamp(std::nan("")).value)) << "NaN is passed through";
+    EXPECT_EQ(value_range<int>(-2, 2).clamp(-9), checked_value<int>(-2, false));
+}
+
+TEST(ValueRange, InvertedRangesGiveTheirLesserEndAndDoNotClamp) {
+    const value_range<double> inverted(5.0, 2.0);
+    EXPECT_EQ(inverted.lesser(), 2.0);
+    EXPECT_EQ(value_range<double>(2.0, 5.0).lesser(), 2.0);
+    EXPECT_FALSE(inverted.contains(3.0));
+    EXPECT_EQ(inverted.clamp(3.0), checked_value<double>(3.0, false));
 }
 
 TEST(Flags, SetClearTestAndCombine) {
@@ -183,6 +295,36 @@
     EXPECT_EQ((std::unordered_set<Guid>{a, b, a}.size()), 2u);
 }
 
+TEST(Guid, ParsedFieldsAndNullText) {
+    const auto parsed = Guid::FromString("C4AD21D8-9748-4D79-B4A3-D88AB7E4BE34");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->GetData1(), 0xC4AD21D8u);
+    EXPECT_EQ(parsed->GetData2(), 0x9748);
+    EXPECT_EQ(parsed->GetData3(), 0x4D79);
+    EXPECT_EQ(parsed->GetData4()[0], 0xB4);
+    // The all-zero text is well formed, so it gives a null GUID and not an empty optional.
+    const auto null = Guid::FromString("00000000-0000-0000-0000-000000000000");
+    ASSERT_TRUE(null.has_value());
+    EXPECT_TRUE(null->IsNull());
+}
+
+TEST(Guid, EarlierFieldsWeighMoreAndTextSortsAlike) {
+    const Guid ascending[] = {
+        Guid(),
+        Guid(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF),
+        Guid(0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0),
+        Guid(0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0),
+        Guid(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+        Guid(9, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
+        Guid(0xA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+    };
+    // The text is upper-case hex of fixed width, so it sorts in the same order as the values.
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+        EXPECT_LT(ascending[i - 1].AsString(), ascending[i].AsString()) << i;
+    }
+}
+
 TEST(ImmutableString, CopiesShareOneBufferAndCompareByText) {
     const ImmutableString a("Internal Lowpass");
     const ImmutableString b = a;
@@ -199,6 +341,31 @@
     EXPECT_TRUE(ImmutableString().empty());
     EXPECT_EQ(ImmutableString(static_cast<const char*>(nullptr)), ImmutableString(""));
     EXPECT_STREQ(ImmutableString().c_str(), "");
+}
+
+TEST(ImmutableString, TextOutlivesItsSourceAndReassignment) {
+    ImmutableString name("Cutoff");
+    const ImmutableString before = name;
+    name = ImmutableString("Resonance");
+    EXPECT_EQ(before.str(), "Cutoff");
+    EXPECT_FALSE(before.SharesBufferWith(name));
+    std::string source = "Drive";
+    const ImmutableString kept(source);
+    source[0] = 'd';
+    EXPECT_EQ(kept.str(), "Drive");
+    // A view into a longer text has no terminator of its own; c_str must still end after it.
+    const ImmutableString part(std::string_view("Cutoff Frequency").substr(0, 6));
+    EXPECT_STREQ(part.c_str(), "Cutoff");
+    EXPECT_EQ(part, before);
+}
+
+TEST(ImmutableString, OrdersAndCountsByBytes) {
+    EXPECT_LT(ImmutableString("Gain"), ImmutableString("Gain 2"));
+    EXPECT_LT(ImmutableString("Z"), ImmutableString("a"));
+    // One accented letter takes two bytes in UTF-8, and both sort after ASCII.
+    const ImmutableString accented("\xC3\xA9");
+    EXPECT_EQ(accented.size(), 2u);
+    EXPECT_LT(ImmutableString("z"), accented);
 }
 
 TEST(HighPrecisionTime, ClockCanBeReplacedAndRestored) {
@@ -222,6 +389,19 @@
     EXPECT_GE(Time::GetCurrentTimeStamp(), realBefore) << "the steady clock is back";
 }
 
+TEST(HighPrecisionTime, SetClockReturnsTheReplacedClock) {
+    const auto realBefore = Time::GetCurrentTimeStamp();
+    // The scoped clock puts the original back at the end, even when a check fails.
+    Time::ScopedClock scoped([] { return Time::TimeStamp(11); });
+    const Time::Clock replaced = Time::SetClock([] { return Time::TimeStamp(22); });
+    EXPECT_EQ(Time::GetCurrentTimeStamp(), 22u);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced(), 11u);
+    // An empty clock stands for the steady clock.
+    Time::SetClock(Time::Clock());
+    EXPECT_GE(Time::GetCurrentTimeStamp(), realBefore);
+}
+
 TEST(HighPrecisionTime, SecondsConvertWithLimits) {
     // Overflowing input saturates at this maximum; negative and NaN input give 0.
     const Time::TimeStamp max = std::numeric_limits<Time::TimeStamp>::max();
@@ -250,3 +430,24 @@
     int* missing = nullptr;
     EXPECT_THROW(config::ThrowIfNull(missing, "int"), NullPointerException);
 }
+
+TEST(NullPointerException, TextWithoutANameAndForwardedPointers) {
+    try {
+        config::DoThrowNullPtrException();
+        FAIL() << "no exception";
+    } catch (const NullPointerException& e) {
+        EXPECT_STREQ(e.what(), "Null pointer");
+    }
+    // An lvalue comes back as the same variable, and a move-only pointer can pass through.
+    int value = 3;
+    int* present = &value;
+    EXPECT_EQ(&config::ThrowIfNull(present, "int"), &present);
+    const auto owned = config::ThrowIfNull(std::make_unique<int>(5), "int");
+    EXPECT_EQ(*owned, 5);
+    try {
+        config::ThrowIfNull(std::shared_ptr<int>(), "Slider");
+        FAIL() << "no exception";
+    } catch (const NullPointerException& e) {
+        EXPECT_STREQ(e.what(), "Null pointer: Slider");
+    }
+}
